Cleaning up duplicates can lose information. When the entry that stays has no status or no colour of its own, and a deleted duplicate had one, that value disappears with the duplicate. A word already marked as read then looks untouched.

The last entry of a group that stays should take over a missing status or colour from its deleted duplicates. If several had one, the value of the last one deleted counts. Values it already has must not change. A run that is cancelled or fails midway should hand over only what the entries already deleted held.

The clean-up decides which entry of a group stays purely by media. The comment in `markGroup` says it: entries with a picture or a clip always stay, and when none has any, the last one stays. Nothing there looks at what else an entry holds. `deleteMarked` then passes the marked rows to `deleteRecords`, and whatever those entries carried in Status or backColor goes with them.

Take two entries for "cat" in category "animals", without media, at rows 0 and 1. Row 0 has Status "AbleToReadWord" and backColor 255. Row 1 has an empty Status and the colour `WordList::ClBtnFace`, which stands for no colour. Today row 0 is marked and deleted, and the list is left with a "cat" that has no status and no colour. The information existed, and the clean-up dropped it only because it sat in the earlier entry.

One answer would be to change which entry stays, for instance by preferring the one with a status. I decide against it. It would change which RowID survives and which are logged as deleted, and it still fails when one duplicate has the status and another has the colour. Keeping the choice as it is and filling the gaps of the entry that stays solves both cases, and the deletions stay exactly the same.

The values have to be read before the deletion, because afterwards the records are gone. They must be written after it, because `DataTable` documents that its events and the `mayContinue` callback must not move the cursor or change the table while `deleteRecords` runs. So I split the work in two: `findLegacies` collects what could be handed over before the run, and `handOver` writes it once the run has ended.

`findLegacies` has to find the entry that stays from the marked rows alone, since that is all `deleteMarked` receives besides the keys and the progress callback. The key texts are tempting, but they join word and category with a semicolon, so word "a;b" with category "c" gives the same text as word "a" with category "b;c". I therefore compare the trimmed word and the category in the table itself. From the first marked row of a group I walk down while the key is equal. Every row that is not marked becomes the heir, so the last one wins. If all the rows from there on are marked, the heir is the row just before the first marked one. That works because `markGroup` always leaves at least one entry. The walk passes each group once, so the cost stays linear.

What counts as missing needs care. A null value is missing, and so is a status made only of blanks. For the colour, `ClBtnFace` must count as missing too, since it is the colour of an entry without colour. The table keeps integers by their 32-bit pattern, so `isUnset` casts the value to `std::uint32_t` before it compares. A legacy is recorded only when the heir's value is unset and the marked entry's value is not, so an existing status or colour is never overwritten.

Several deleted duplicates may each have a value. I record all of them in the order of the marked rows, and `handOver` writes them in that order, so the last one deleted decides. This fits the existing preference for the last entry. It also makes a cancelled run come out right: `handOver` stops at the first legacy whose `marked` index is not below the number deleted, so a duplicate that is still in the table gives nothing away.

A second example shows this. Suppose rows 4 to 6 are one group, only row 5 has a picture and its Status is empty, while row 4 has "AbleToReadWord" and row 6 has another status. Rows 4 and 6 are marked, and the heir is row 5. After a full run row 5 has the status of row 6. If the run is cancelled after one deletion, only row 4 is gone, and row 5 takes "AbleToReadWord". Today the Status of row 5 stays empty in both cases.

The heir's row number shifts with the deletion. `handOver` subtracts the number of deleted rows that stood before it, which `std::lower_bound` finds in the deleted part of `rows`. This relies on `rows` being ascending, which it is, because the entries are marked in the order of the walk. In the example, one deleted row stands before row 5 after either run, so the heir is at row 4 both times.

A log that cannot be written ends the run with an exception, after earlier entries may already be gone. Their values must not be lost on that path either. `deleteRecords` returns no count then, but its contract is that the deleted records have left the table even when an exception stops the run. The difference between the record count before and after therefore gives the number, and the catch block hands over that much before it rethrows.

For the writing I use the table's ordinary editing cycle. `edit()` does nothing when the record is already being edited, and moving the cursor posts a pending change, so an heir that receives both status and colour is posted once. `afterPost` fires for it as for any other change, after `hookTableEvents` has put the usual handlers back. Word and Category are untouched, so the record keeps its place in the ordering. At the end the cursor goes back to the row it was on, because callers expect the current entry to remain current.

The return value still counts only deletions, and the lines written to the log keep their form. I add no log line for a value taken over. What a caller notices is that the remaining entry may now have a status or colour it did not have before. The editor window, the command-line tool and the import tests all go through `deleteDuplicates`, and none of them has to change. Whether an existing test gives duplicates differing statuses and then compares the whole table still has to be checked.

Tests should pin down the "cat" case with both fields, an heir whose own status and colour survive, and two deleted duplicates with different statuses where the later one wins. The group with the picture in the middle belongs there too, because its heir stands between marked rows. I would add a run that a `Progress` stops after one deletion, and a check that the current entry is still current when another entry was the heir.

@@ -6,6 +6,8 @@
 #include "LogHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,80 @@
     return view;
 }
 
+// A value that a marked entry holds and the entry staying in its place lacks.
+struct Legacy
+{
+    int marked; // the marked entry's index among the marked rows
+    int heir; // the row of the entry that stays, as it is before the deletion
+    int field;
+    QVariant value;
+};
+
+// Whether value says nothing: null, a blank text, or the colour of an entry without colour.
+bool isUnset(const QVariant& value, FieldType type)
+{
+    if (value.isNull())
+        return true;
+    if (type == FieldType::Integer)
+        return static_cast<std::uint32_t>(value.toInt()) == WordList::ClBtnFace;
+    return trimmedView(value.toString()).isEmpty();
+}
+
+// What the entries at rows (ascending, in the order of Word and Category) can leave in
+// inheritedFields to the last entry of their group that stays; in the order of rows.
+std::vector<Legacy> findLegacies(const DataTable& table, const std::vector<int>& rows, int wordField,
+    int categoryField, const std::vector<int>& inheritedFields)
+{
+    const auto sameKey = [&](int a, int b) {
+        return trimmedView(table.value(a, wordField).toString()) == trimmedView(table.value(b, wordField).toString())
+            && table.value(a, categoryField).toString() == table.value(b, categoryField).toString();
+    };
+    const int marked = static_cast<int>(rows.size());
+    std::vector<Legacy> legacies;
+    int index = 0;
+    while (index < marked) {
+        const int firstRow = rows[index];
+        // Every group keeps an entry: when none stays from here on, the one just before does.
+        int heir = firstRow - 1;
+        int end = index;
+        for (int row = firstRow; row < table.recordCount() && sameKey(row, firstRow); ++row) {
+            if (end < marked && rows[end] == row)
+                ++end;
+            else
+                heir = row;
+        }
+        for (; index < end; ++index) {
+            for (const int field : inheritedFields) {
+                const FieldType type = table.fields().at(field).type;
+                const QVariant value = table.value(rows[index], field);
+                if (!isUnset(value, type) && isUnset(table.value(heir, field), type))
+                    legacies.push_back({ index, heir, field, value });
+            }
+        }
+    }
+    return legacies;
+}
+
+// Gives the heirs what the first deleted entries of rows, gone by now, left them; of several
+// values for one field the last counts. The current entry stays current.
+void handOver(DataTable& table, const std::vector<int>& rows, const std::vector<Legacy>& legacies, int deleted)
+{
+    const int current = table.recNo();
+    for (const Legacy& legacy : legacies) {
+        if (legacy.marked >= deleted)
+            break;
+        const auto goneBefore = std::lower_bound(rows.begin(), rows.begin() + deleted, legacy.heir) - rows.begin();
+        const int row = legacy.heir - static_cast<int>(goneBefore);
+        if (table.recNo() != row)
+            table.setRecNo(row); // posts the heir before
+        table.edit();
+        table.setFieldValue(legacy.field, legacy.value);
+    }
+    table.checkBrowseMode();
+    if (table.recNo() != current)
+        table.setRecNo(current);
+}
+
 } // namespace
 
 // --- Duplicates ----------------------------------------------------------------------------
@@ -31,7 +107,8 @@
         return 0;
     int deleted = 0;
     // The walk needs the order of Word and Category; the marked entries are then deleted by
-    // their rows in that order, all in one pass over the table.
+    // their rows in that order, all in one pass over the table. The last entry of a group that
+    // stays takes over the status and the colour it lacks from the deleted ones.
     runWithIndex(QStringLiteral("Word;Category"), [&] {
         std::vector<int> rows;
         QStringList keys;
@@ -93,6 +170,7 @@
     if (group.empty())
         return;
     // Entries with a picture or a clip always stay; when none has any, the last one stays.
+    // Status and colour have no say here: deleteMarked hands them over.
     const auto withMedia = std::remove_if(group.begin(), group.end(), [](const Duplicate& d) { return d.hasMedia; });
     if (withMedia == group.end())
         group.pop_back();
@@ -112,6 +190,13 @@
         m_modified = true;
     const int total = static_cast<int>(rows.size());
     ProgressCounter counter(progress, total);
+
+    // Read now, while the marked entries are still there.
+    const DataTable& table = *m_dataSet;
+    const int countBefore = table.recordCount();
+    const std::vector<Legacy> legacies = findLegacies(table, rows, fieldOf(table, QStringLiteral("Word")),
+        fieldOf(table, QStringLiteral("Category")),
+        { fieldOf(table, QStringLiteral("Status")), fieldOf(table, QStringLiteral("backColor")) });
 
     // The entries chosen have neither picture nor clip, and the collection knows which media
     // files exist: their deletion needs no file-system call. (Removing two missing files per
@@ -136,9 +221,12 @@
         });
     } catch (...) {
         hookTableEvents();
+        // The entries deleted before the error are gone: what they held is handed over too.
+        handOver(*m_dataSet, rows, legacies, countBefore - table.recordCount());
         throw;
     }
     hookTableEvents();
+    handOver(*m_dataSet, rows, legacies, deleted);
     counter.finish(deleted);
     return deleted;
 }
